The diagnostic cases for Parser compare the written text but never look at the parser afterwards. A diagnostic that swallowed the current token after reporting would still pass, although a failing rule relies on finding that token in place. The String forms of message, error and warning are not exercised, and every position checked belongs to the first token of its text. Please have the diagnostic cases also verify that no token is lost, cover the String forms, check positions at later tokens and on a second line, and follow expect through a second refusal.

diagnose builds a Parser on string streams, advances once, runs the callable it is given and returns err.str(). The parser is destroyed at that point, and nobody has asked which token is current. The table therefore pins what a diagnostic writes and says nothing about what it does to the parser.

That matters because of how the diagnostics are meant to be used. The bool ones always give false so that a failing rule can return them directly, and the caller then decides what to do with the token that was refused. If error or expected moved on by one token after writing its message, the message would be identical character for character, and the rule above would carry on from the wrong place.

The input "x 17" with error("it broke") shows the gap. Today the helper hands back "zj.ini(1:1) Error: it broke\n" whether or not x is still current, as long as the report comes first. With the tokens collected as well, a correct parser gives "x #17", while one that had swallowed x would give "#17". The second string makes the fault visible.

There is already a struct named Diagnosed just above diagnose, with a text and a name member, yet diagnose returns a plain std::string. It is the natural return type once there are two results to hand back. I keep text, drop name because the caller supplies that name anyway, and put the remaining tokens in its place.

For writing the tokens down I use dump_token from lex_support.h, which the file already includes. It marks integers with a leading # and shows other tokens as diagnostics do, so an integer and an identifier cannot be confused. After the diagnostic has run, diagnose walks from p.current to SYM_EOF and joins the dumps with one blank. It reads err only after that walk, so a stray message written while reading on would also spoil the comparison.

The expected token list could be a further column in the table, but every row would then repeat its input in a slightly different notation. The same header offers lex_text, which runs a bare Lexer over a text and joins the dumps in exactly the same way. Comparing against lex_text(c.text).tokens states the rule itself: after a diagnostic, the parser still yields what the lexer yields. None of the inputs contains a macro or a $ directive, so expansion and host symbols cannot make the two differ. For the empty input both sides are empty.

Comparing only p.current before and after the call would be a smaller check, but it is weaker. It would miss a diagnostic that leaves the current token alone and discards the one behind it. Reading to the end covers both faults for the price of a short loop.

The function pointers in the table currently take a text and a name, and each lambda calls diagnose with a second lambda nested inside it. With a struct as the result, all of those wrappers would need a new return type for no benefit. I let the pointer take a Parser& instead, so that each lambda contains just the diagnostic and the loop calls diagnose once per row. The remark that a capturing lambda would not convert to the pointer stays true. diagnose also stops being a template, because every callable it receives is now a plain function pointer.

message, error and warning each have an overload for String that forwards to the const char* one. A mistake there, such as warning forwarding to message, would drop the prefix, and the present lambdas would not notice because they all pass literals. I add one lambda per overload with the same wording as its plain counterpart, so that the expected texts match the existing ones. The file gains an include of foundation/string.h because it now names String itself.

The new rows also fill out the unnamed case. The row with the empty name and the row with the null name cover error and expected; message, warning and unexpected join them, each ending in two blanks instead of a newline. A row starting with the keyword def checks that a keyword is shown by its spelling after "found", at column 3. Most new inputs have a second token, so the token comparison has something to lose beyond the current token.

Positions need a test of their own, since diagnose always reports at the first token. I run one parser over "ab (" followed by a second line "  17 )" and report the dump of every token as it becomes current. The column is that of the token's last character, so ab is at 1:2 and the parenthesis at 1:4. On the second line 17 ends at 2:4 after its two blanks, and the closing parenthesis is at 2:6. A line counter that fails to move on, or a column that is carried over from the previous line, shows up here.

ExpectAdvancesOnlyOnTheRightKind stops once x is current, with a single report at 1:1 in the stream. I let it go on: a second refusal asks for ( while x is current, and x has to stay. Then expect(SYM_IDENT) succeeds and the parser arrives at SYM_EOF. The stream must then hold exactly two lines, the old one at 1:1 and "f.ini(1:3) Error: Expected (, found x\n". This proves that a refusal still works after a success, and that the second success writes nothing either.

I deliberately leave out the position of a report made at the end of a non-empty named input. The empty input is pinned at 0:0 already, but which line and column remain once a text has been read to its end is something I would have to check in the reader first. A guessed number would be worse than none, so the expect test ends by looking at the token kind alone.

The opening comment of the file describes what diagnose hands back, so it has to mention the remaining tokens and the position test. None of this asks anything new of the parser. The existing rows keep their inputs and expected texts, and the EXPECT_FALSE checks on the bool diagnostics stay inside the lambdas, where they also cover the String form of error.

@@ -1,7 +1,8 @@
 /*
  * Runs a Parser over short in-memory texts and compares what it writes to its error stream,
  * character for character. diagnose() builds the parser on string streams, advances once so that
- * there is a current token, runs one diagnostic and hands back the collected text. The other tests
+ * there is a current token, runs one diagnostic and hands back the collected text and the tokens
+ * that are left to read. One test reports at every token of a text to pin the positions. The others
  * build their own parser and look at the state it starts with and how that changes: the current
  * token, the host symbols, the alignments and the include path.
  */
@@ -11,19 +12,20 @@
 #include <gtest/gtest.h>
 
 #include "foundation/number.h"
+#include "foundation/string.h"
 #include "language/parser.h"
 #include "lex_support.h"
 
 namespace {
 
 struct Diagnosed {
-    std::string text;
-    const char* name;
+    std::string text;    // everything written to the error stream
+    std::string tokens;  // the current token and those after it, dumped as lex_text does
 };
 
-// Runs one diagnostic on a parser whose current token is the first of text.
-template <class F>
-std::string diagnose(const std::string& text, const char* name, F f)
+// Runs one diagnostic on a parser whose current token is the first of text, then reads on to the
+// end of the input.
+Diagnosed diagnose(const std::string& text, const char* name, void (*run)(Parser&))
 {
     std::istringstream in(text);
     std::ostringstream err;
@@ -31,8 +33,16 @@
     // Until the first advance the current token is SYM_EOF, so expected() would report the end of
     // input instead of the token in text.
     p.advance();
-    f(p);
-    return err.str();
+    run(p);
+    Diagnosed d;
+    for (; p.current.kind != SYM_EOF; p.advance()) {
+        if (!d.tokens.empty())
+            d.tokens += ' ';
+        d.tokens += dump_token(p.current);
+    }
+    // Collected last, so that a message written while reading on would show too.
+    d.text = err.str();
+    return d;
 }
 
 TEST(ParserCoreTest, DiagnosticsToTheCharacter)
@@ -42,27 +52,19 @@
         std::string text;
         // A plain function pointer is enough because the lambdas below capture nothing; one that
         // captured a variable would no longer convert to it.
-        std::string (*run)(const std::string&, const char*);
+        void (*run)(Parser&);
         const char* expected;
     };
-    auto msg = [](const std::string& t, const char* n) {
-        return diagnose(t, n, [](Parser& p) { p.message("plain text"); });
-    };
-    auto err = [](const std::string& t, const char* n) {
-        return diagnose(t, n, [](Parser& p) { EXPECT_FALSE(p.error("it broke")); });
-    };
-    auto warn = [](const std::string& t, const char* n) {
-        return diagnose(t, n, [](Parser& p) { p.warning("careful"); });
-    };
-    auto exp = [](const std::string& t, const char* n) {
-        return diagnose(t, n, [](Parser& p) { EXPECT_FALSE(p.expected("datatype")); });
-    };
-    auto exp_kind = [](const std::string& t, const char* n) {
-        return diagnose(t, n, [](Parser& p) { EXPECT_FALSE(p.expected_kind(SYM_RPAREN)); });
-    };
-    auto unexp = [](const std::string& t, const char* n) {
-        return diagnose(t, n, [](Parser& p) { EXPECT_FALSE(p.unexpected(KW_DEF)); });
-    };
+    auto msg = [](Parser& p) { p.message("plain text"); };
+    auto err = [](Parser& p) { EXPECT_FALSE(p.error("it broke")); };
+    auto warn = [](Parser& p) { p.warning("careful"); };
+    // The String overloads have to write exactly what the plain ones do.
+    auto msg_string = [](Parser& p) { p.message(String("plain text")); };
+    auto err_string = [](Parser& p) { EXPECT_FALSE(p.error(String("it broke"))); };
+    auto warn_string = [](Parser& p) { p.warning(String("careful")); };
+    auto exp = [](Parser& p) { EXPECT_FALSE(p.expected("datatype")); };
+    auto exp_kind = [](Parser& p) { EXPECT_FALSE(p.expected_kind(SYM_RPAREN)); };
+    auto unexp = [](Parser& p) { EXPECT_FALSE(p.unexpected(KW_DEF)); };
     // The column is that of the token's last character: "  abc" ends in column 5, and the string
     // written with six characters gives 1:6. The found text shows the string's contents, so its
     // backslash is gone. Empty input is reported at 0:0. With an empty or null name the position
@@ -79,9 +81,31 @@
         {"zj.ini", "x", unexp, "zj.ini(1:1) Error: Unexpected def\n"},
         {"", "x", err, "Error: it broke  "},
         {nullptr, "x", exp, "Error: Expected datatype, found x  "},
+        {"zj.ini", "def x", exp, "zj.ini(1:3) Error: Expected datatype, found def\n"},
+        {"zj.ini", "x 17", msg_string, "zj.ini(1:1) plain text\n"},
+        {"zj.ini", "x 17", err_string, "zj.ini(1:1) Error: it broke\n"},
+        {"zj.ini", "( x", warn_string, "zj.ini(1:1) Warning: careful\n"},
+        {"", "x y", msg, "plain text  "},
+        {nullptr, "x y", warn, "Warning: careful  "},
+        {nullptr, "x y", unexp, "Error: Unexpected def  "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(c.text, c.name), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const Diagnosed d = diagnose(c.text, c.name, c.run);
+        EXPECT_EQ(d.text, c.expected) << c.text;
+        // A diagnostic consumes nothing: the parser still gives every token a bare Lexer does.
+        EXPECT_EQ(d.tokens, lex_text(c.text).tokens) << c.text;
+    }
+}
+
+TEST(ParserCoreTest, PositionsFollowTheCurrentToken)
+{
+    std::istringstream in("ab (\n  17 )");
+    std::ostringstream err;
+    Parser p("f.ini", in, err);
+    for (p.advance(); p.current.kind != SYM_EOF; p.advance())
+        p.message(dump_token(p.current).c_str());
+    // The column starts again on the second line and counts the blanks before 17.
+    EXPECT_EQ(err.str(), "f.ini(1:2) ab\nf.ini(1:4) (\nf.ini(2:4) #17\nf.ini(2:6) )\n");
 }
 
 TEST(ParserCoreTest, ExpectAdvancesOnlyOnTheRightKind)
@@ -95,8 +119,14 @@
     EXPECT_EQ(p.current.kind, SYM_LPAREN);
     EXPECT_TRUE(p.expect(SYM_LPAREN));
     EXPECT_STREQ(p.current.text, "x");
-    // The failed expect reports once, at the token it refused; the successful one adds nothing.
-    EXPECT_EQ(err.str(), "f.ini(1:1) Error: Expected ), found (\n");
+    EXPECT_FALSE(p.expect(SYM_LPAREN));
+    EXPECT_STREQ(p.current.text, "x");
+    EXPECT_TRUE(p.expect(SYM_IDENT));
+    EXPECT_EQ(p.current.kind, SYM_EOF);
+    // Each failed expect reports once, at the token it refused; the successful ones add nothing.
+    EXPECT_EQ(err.str(),
+              "f.ini(1:1) Error: Expected ), found (\n"
+              "f.ini(1:3) Error: Expected (, found x\n");
 }
 
 TEST(ParserCoreTest, ConstructionDefinesTheHostNames)
